The chase checks its memory bound between rules or pending nodes, so one rule merging many rows over a wide right side can far overshoot it. The bound should also stop the chase partway through a rule, even if going on would have proved the join lossless.

In `run()`, the loop for rules with an empty left side tests only `fullRow_` and never calls `overBound()`. The keying pass calls it once per rule, but then keys all `count` rows of the rarest column without asking again. The pending loop asks once per node, although `key` runs for every rule that uses the node's column. Inside `key`, the right-side merge loop returns early only for a full row. Each `unite` may create cells, so the overshoot can grow with rows times right-side width.

Take a rule with an empty left side, 100 names on its right side and 1,000,000 rows. If no row becomes full, the present loops make 999,999 times 100 calls to `unite`, close to 100 million, before the bound is first consulted. With the new conditions the loops end as soon as `overBound()` reports true, and `run()` returns `kOverBound`. With 3 rows and 2 names there are 4 calls to `unite`, and under a generous bound all 4 still happen.

I put the test right after each `unite` in `key` and in every loop in `run()` that leads to a merge. Testing only per row would be simpler, but a single row can still gain as many cells as the right side has names. `overBound()` probably recounts the tables only after some growth, which would keep the extra calls cheap; that needs checking, because the merge loop is hot. Leaving `key` halfway through a merge is acceptable, since it already does so for a full row and the chase is over in both cases.

A full row still takes precedence: `run()` tests `fullRow_` before it looks at `overBound_`, so a merge that completes a row and passes the bound at once stays `kLossless`. One visible difference is an input whose full row would only appear later in the same rule, after the bound is passed: it now ends as `kOverBound`. A test should pin down a wide rule with an empty left side and one with a non-empty left side, each under a small bound, and check both the outcome and that `cells()` stays well below rows times columns.

@@ -204,7 +204,8 @@
       // merging keeps both keys as they are.
       for (std::size_t i = ruleRhsBegin_[rule]; i < ruleRhsBegin_[rule + 1]; ++i) {
         unite(ruleRhs_[i], other, row);
-        if (fullRow_ != kNone) return;
+        // Over the bound the chase ends, so a half-done merge does no harm.
+        if (fullRow_ != kNone || overBound()) return;
       }
       return;
     }
@@ -244,11 +245,13 @@
 }
 
 Chase::Outcome Chase::run() {
+  // One rule alone may merge every row on a wide right side, so the bound is checked within a
+  // rule too, not only between rules.
   // A rule with an empty left side makes every row agree on its right side.
-  for (std::uint32_t q = 0; q < ruleLhs_.size() && fullRow_ == kNone; ++q) {
+  for (std::uint32_t q = 0; q < ruleLhs_.size() && fullRow_ == kNone && !overBound(); ++q) {
     if (!ruleLhs_[q].empty()) continue;
-    for (std::uint32_t r = 1; r < rows_ && fullRow_ == kNone; ++r) {
-      for (std::size_t i = ruleRhsBegin_[q]; i < ruleRhsBegin_[q + 1]; ++i) {
+    for (std::uint32_t r = 1; r < rows_ && fullRow_ == kNone && !overBound(); ++r) {
+      for (std::size_t i = ruleRhsBegin_[q]; i < ruleRhsBegin_[q + 1] && !overBound(); ++i) {
         unite(ruleRhs_[i], 0, r);
       }
     }
@@ -263,7 +266,9 @@
     // Even a row alone in the column is keyed: others may join it there later without its key
     // changing. Keying may add rows to the column; those are keyed through pending_.
     const std::size_t count = columnRows_[rarest].size();
-    for (std::size_t i = 0; i < count && fullRow_ == kNone; ++i) key(q, columnRows_[rarest][i]);
+    for (std::size_t i = 0; i < count && fullRow_ == kNone && !overBound(); ++i) {
+      key(q, columnRows_[rarest][i]);
+    }
   }
   while (!pending_.empty() && fullRow_ == kNone && !overBound()) {
     const std::uint32_t node = pending_.back();
@@ -271,7 +276,7 @@
     const std::uint32_t row = rowOf_[node];
     for (std::uint32_t q : rulesUsing_[columnOf_[node]]) {
       key(q, row);
-      if (fullRow_ != kNone) break;
+      if (fullRow_ != kNone || overBound()) break;
     }
   }
   if (fullRow_ != kNone) return Outcome::kLossless;
